The script tests cover a level load only through a map that loads itself, and the single check after that load is the `level_loaded` flag. If the load set the flag but left the old map in place, the test would still pass. Also untested are whether script variables survive a load, whether the flag clears on the next step, and whether a script laid over a map runs again every step until another replaces it. Please cover these cases, and make laying a short script over the loaded map a single step instead of copied lines.

The level-load test lays three short scripts over the arena map. Each time it copies the text to `level.script_text + 1` with `std::memcpy`, sets `level.script_len` from the size and calls `run_map_script`. The last script is `yl arena.yvm`, and the only thing checked after it is `script.level_loaded`. That flag says a load ran in the step, but not that the level now holds what the file contains.

The weakness is that the map being loaded is the map already there. `level.map_info[1]` holds the arena title before the step and should hold the same title after it, so comparing the two as things stand would prove nothing. With the present lines, a load that sets `level_loaded` to true and copies no map data passes. I want that failure to show, which means the values I compare must be wrong before the step and right only if the load wrote them.

For the self-load I therefore overwrite `level.map_info[1]` with the text "not loaded by the script" just before the step, and expect the saved arena title after it. A real load puts the title back, while a load that only sets the flag leaves my text in place and fails the comparison. The existing `level_loaded` check stays where it is.

The more useful case is a script that moves the game to a different map. I load the scenario map first to record its title and its door count, then load and prepare the arena map, and then spoil both values by setting the title to the same marker text and `level.door_count` to 0. The script `p77z 5 yl scenario.yvm` must then bring back the recorded title and the recorded count. Taking the expected values from a direct `load_map` keeps literals from the map file out of the test. I could have used `read_map` to get the title without touching the level, but comparing two loads into `level` needs no second representation of the map.

The same script covers the variables. The header of the script module says that they survive map loads, so `script.script_nums[77]` must still be 5 after the step. I choose 77 because a shipped map's own script probably uses low numbers, and the expected value should not depend on whether the new map's script already runs within the loading step. The name shape allows an index of up to two digits and the table goes up to 100, so 77 is valid.

A following step then lays `p78z 7` and expects `script.level_loaded` to be false and variable 78 to be 7. The flag is documented as belonging to the running step, and the self-load check reads it as true after the step has returned, so it must be cleared when the next step begins. If it stayed set, a limit of one load per step would become a limit of one load per program run. I use a fresh variable here so that the expected 7 does not depend on what an earlier step stored.

The other new test pins down the basic rule behind all of these short scripts, which is that the text is read again from its first character every frame. With `p1z 5 p2z 7` laid over the arena map, I run one step, set variables 1 and 2 to 0, and run a second step. Both values, 5 and 7, must come back. Without the zeroing, a script that ran only once would also leave 5 and 7 behind.

Replacing a long script by a shorter one deserves its own check. `p1z 5 p2z 7` is 11 characters and `p1z 9` is 5, so after the second is laid the buffer still holds ` p2z 7` beyond position 5. Only `level.script_len` keeps the reader away from it. After zeroing both variables again, the step must give 9 for variable 1 and leave variable 2 at 0. If the old tail were read, variable 2 would become 7. I prefer this to clearing the buffer on every lay, because clearing would hide exactly that mistake.

With two more tests laying scripts, the repeated copy-and-length lines should become one fixture member, `lay_script`, beside `stand_on_way_point`. It writes from position 1, as the present lines do, and sets the length from the same string, so the text and its length cannot get out of step. It asserts that the text fits `MAX_SCRIPT_TEXT` before copying, since the buffer has that many usable positions. It does not run the script, because the tests need to change state between laying a script and stepping it. The leading `level.script_len = 0` has no effect, because the length is assigned again before `run_map_script` is called, so it goes away.

The file uses `std::memcpy` but gets `<cstring>` only through `level/grid.h`, and since the fixture now relies on that function I include the header directly. The missing-map script and the one whose name has a folder part keep their texts and their expectations. No program code has to change. The new expectations rest on the documented script rules and on the existing checks, and the one thing still to be confirmed by running them is that the scenario map loads through `yl` in the same way as the arena map.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,13 @@
     reset_game_state();
     random_seed(3);
     level.data_folder = std::string(GAME_DIR) + "/";
+  }
+  // Lays a short script over the loaded map's own; the next run_map_script call runs it. The text
+  // starts at position 1, and whatever an earlier script left past script_len stays there.
+  void lay_script(const std::string& text) {
+    ASSERT_LE(text.size(), static_cast<size_t>(MAX_SCRIPT_TEXT));
+    std::memcpy(level.script_text + 1, text.data(), text.size());
+    level.script_len = static_cast<int>(text.size());
   }
   // Puts the player exactly on the point; the next run_map_script call is what notices him there
   // and acts on it.
@@ -68,29 +76,63 @@
   EXPECT_EQ(world.players[1].frags, 10);
 }
 
+TEST_F(ShippedMapScript, LaidScriptRunsAgainEveryStepUntilAnotherReplacesIt) {
+  ASSERT_TRUE(load_map(std::string(GAME_DIR) + "/maps/arena.yvm")) << last_map_error();
+  prepare_level();
+  lay_script("p1z 5 p2z 7");
+  run_map_script();
+  script.script_nums[1] = script.script_nums[2] = 0;
+  run_map_script();  // read again from its first character
+  EXPECT_EQ(script.script_nums[1], 5);
+  EXPECT_EQ(script.script_nums[2], 7);
+  // " p2z 7" still lies in the buffer behind the shorter script and must not run.
+  script.script_nums[1] = script.script_nums[2] = 0;
+  lay_script("p1z 9");
+  run_map_script();
+  EXPECT_EQ(script.script_nums[1], 9);
+  EXPECT_EQ(script.script_nums[2], 0);
+}
+
+TEST_F(ShippedMapScript, LevelLoadPutsTheNamedMapInPlaceAndKeepsTheVariables) {
+  ASSERT_TRUE(load_map(std::string(GAME_DIR) + "/maps/scenario.yvm")) << last_map_error();
+  std::string scenario = level.map_info[1];
+  int scenario_doors = level.door_count;
+  ASSERT_TRUE(load_map(std::string(GAME_DIR) + "/maps/arena.yvm")) << last_map_error();
+  prepare_level();
+  // Spoiled first, so that only the script's own load can set them right.
+  level.map_info[1] = "not loaded by the script";
+  level.door_count = 0;
+  lay_script("p77z 5 yl scenario.yvm");
+  run_map_script();
+  EXPECT_TRUE(script.level_loaded);
+  EXPECT_EQ(level.map_info[1], scenario);
+  EXPECT_EQ(level.door_count, scenario_doors);
+  EXPECT_EQ(script.script_nums[77], 5);
+  // The flag belongs to the step that loaded; the next one starts without it.
+  lay_script("p78z 7");
+  run_map_script();
+  EXPECT_FALSE(script.level_loaded);
+  EXPECT_EQ(script.script_nums[78], 7);
+}
+
 TEST_F(ShippedMapScript, LevelLoadRunsAtMostOncePerStepAndChecksTheMapFirst) {
   ASSERT_TRUE(load_map(std::string(GAME_DIR) + "/maps/arena.yvm")) << last_map_error();
   prepare_level();
   std::string arena = level.map_info[1];
   // A script that loads a missing map changes nothing.
-  level.script_len = 0;
   // The failed load uses up its file name and the step goes on, so p1z 5 still runs.
-  std::string text = "yl no_such_map.yvm p1z 5";
-  std::memcpy(level.script_text + 1, text.data(), text.size());
-  level.script_len = static_cast<int>(text.size());
+  lay_script("yl no_such_map.yvm p1z 5");
   run_map_script();
   EXPECT_EQ(level.map_info[1], arena);
   EXPECT_EQ(script.script_nums[1], 5);
   // Path tricks are refused as well.
-  text = "yl ../maps/bigmap.yvm";
-  std::memcpy(level.script_text + 1, text.data(), text.size());
-  level.script_len = static_cast<int>(text.size());
+  lay_script("yl ../maps/bigmap.yvm");
   run_map_script();
   EXPECT_EQ(level.map_info[1], arena);
   // A map that loads itself loads once in the step and the frame ends.
-  text = "yl arena.yvm";
-  std::memcpy(level.script_text + 1, text.data(), text.size());
-  level.script_len = static_cast<int>(text.size());
+  level.map_info[1] = "not loaded by the script";
+  lay_script("yl arena.yvm");
   run_map_script();
+  EXPECT_EQ(level.map_info[1], arena);
   EXPECT_TRUE(script.level_loaded);
 }
